Record-keeping for analysed objects does the same work twice. Files and archive members are each numbered and listed by their own copy of the steps, and running out of memory midway means taking an entry back out of a list that already holds it. The shown text of a member and of a slice is likewise put together in two different ways. Rework this so that the numbering, the listing and the text each have a single home, and a failed allocation leaves the lists' contents untouched. Paths, names, ordinals and the nullptr result on failure must stay as they are.

I start with how an entry gets into the registry. `record_object` and `keep_entry` run the same four steps: set the ordinal from `registry.entries.size()`, remember the raw pointer, push the entry onto an owner list, and call `add_to_entries`. The only difference between them is the owner list, `object_list` in one and `member_entries` in the other. The rule that ordinals run on across both lists therefore depends on two copies agreeing, and the comment in `record_object` has to point at `keep_entry` to explain it.

The second awkward part is how failure is handled. The owner list takes the entry first, and `registry.entries` takes the pointer afterwards. If that second `push_back` throws, `add_to_entries` catches `std::bad_alloc`, pops the owner list and throws again. This is correct today, but it is correct only because a rollback follows a step that has already taken effect. Anyone who adds a step between the two pushes has to extend the rollback as well.

The third part is the shown text. `compose_member_entry` uses a local lambda that reserves space, appends the file and then decorates it with the member and, if there is one, the architecture. `compose_slice_entry` copies the whole entry and appends to its `path` and `name` with `decorate`, without reserving. Both functions also set `archive` from `object_file` of the thing they were composed from. So one format, " (part)" after a name, is produced along two routes, and the identity that goes with it is assigned twice.

For the lists I want to do everything that can fail before anything changes. A helper, `make_room`, ensures that a vector has capacity for one more element. Another helper, `keep_in`, calls it for the owner list and for `registry.entries`, and only then sets the ordinal and pushes. A `push_back` into spare capacity does not allocate, and neither moving a `std::unique_ptr` nor copying a raw pointer throws. Once both lists have room, the remaining steps cannot fail, so there is nothing to roll back.

The obvious smaller step is to keep the rollback and merely move the four steps into one shared function. That would remove the duplication, but the catch, pop and rethrow would remain. Reserving first costs about the same amount of code and makes the guarantee visible from the order of the statements, so I prefer it.

Growth needs care. Calling `reserve(size() + 1)` before every push may grow the vector by exactly one element each time, which means a reallocation per entry and quadratic copying over a long run. The registry's header speaks of tens of thousands of objects as normal input, so that would be a real regression. `make_room` therefore does nothing while there is spare capacity, and otherwise reserves `2 * size() + 1`. From an empty list this asks for 1, then for 3 once that is full, then for 7, which keeps the cost per entry constant on average, as a plain `push_back` does. The added 1 is what makes the empty list work.

Take a registry that holds two entries when a third file is recorded, and suppose that growing `registry.entries` runs out of memory. At present `object_list` goes from two elements to three, the second push throws, `add_to_entries` pops it back to two, and `record_object` returns nullptr. With `keep_in`, the call to `make_room` for `registry.entries` throws while `object_list` still has its two elements, and `record_object` again returns nullptr. The result for the caller is the same, but no list holds the third entry at any moment. If memory suffices, the new entry gets ordinal 2 in both versions.

Where to catch the exception is the next choice. `keep_in` could return nullptr itself, but `record_object` already needs a try block around `std::make_unique`, and `keep_entry` already has one. I let `keep_in` throw `std::bad_alloc` and leave both handlers in place, so turning the exception into nullptr stays with the public functions. The entry is passed by value as a `std::unique_ptr`, so it is released when the exception leaves `keep_in`. That matters to the driver, which checks `keep_entry` for nullptr when it keeps the entries of a file read ahead. The null check at the top of `keep_entry` also has to stay, because `keep_in` dereferences the entry.

For the text, a function `decorated` takes the file text, a part and an architecture, and returns the finished string. A second function, `place_within`, applies it to `path` and `name` and sets `archive` from `object_file`. A member passes the member text as the part and its architecture as the third piece. A slice passes its architecture as the part and nothing after it. Both callers continue to set `architecture` themselves, since it has a different position in the two cases.

The two pieces must not be treated alike when they are empty. Today a member that is known but has an empty name gives "lib.a ()", because the lambda decorates the member unconditionally and checks only the architecture. A slice with an empty architecture likewise gets " ()". A helper that skipped every empty piece would be tidier, but it would silently change those texts. `decorated` therefore always writes the part and leaves out only an empty architecture.

With concrete values, the archive "lib.a", member "x.o" and architecture "arm64" give "lib.a (x.o) (arm64)" before and after, with 19 bytes reserved both times. Without an architecture the text is "lib.a (x.o)", which is 11 bytes; the lambda reserves 14, because its 6 extra bytes always count two decorations, while `decorated` counts 3 for each decoration it writes and reserves 11. The slice "x.o" with "arm64" is "x.o (arm64)" in both versions, now with its size computed up front.

In `compose_slice_entry` I keep the copy of the whole entry. Building a fresh entry field by field would avoid copying a `path` and `name` that are replaced right away, but a field added to `ObjectEntry` later could then be forgotten without any warning. `place_within` reads from `object` and writes to the copy, so the decorated text starts from the undecorated source and `object_file` is asked about the source, as now. For a plain "x.o" the slice's `archive` is still "x.o".

The includes need a small correction at the same time. This code uses `std::move` and `std::vector` directly, and the new helpers rely on both, so I include `<utility>` and `<vector>` here instead of depending on what other headers bring in. The helpers belong in the unnamed namespaces, which means no declaration changes and callers of `record_object`, `keep_entry` and the compose functions compile as before.

A test should pin down three things. Recording files and keeping members alternately should give ordinals 0, 1, 2 and so on, each matching the entry's position in `entries`, over enough entries for the vectors to grow several times. With an allocator that fails at each allocation in turn, a failed call should return nullptr and leave the sizes of `object_list`, `member_entries` and `entries` unchanged. The composed texts should be compared for a member with and without an architecture, a member whose name is not known, a known member with an empty name, and slices of both a file and a member.

@@ -5,6 +5,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "registry/registry.h"
 
@@ -12,17 +14,29 @@
 
 namespace {
 
-// Lists the entry just added to `owner` in Registry::entries too; on a failure it is taken
-// back out of `owner`, so that no list keeps it.
-void add_to_entries(Registry& registry, std::vector<std::unique_ptr<ObjectEntry>>& owner) {
-  // Listing in Registry::entries is the one step that can fail once `owner` holds the entry;
-  // popping it back keeps the two lists in step before the exception goes on to the caller.
-  try {
-    registry.entries.push_back(owner.back().get());
-  } catch (const std::bad_alloc&) {
-    owner.pop_back();
-    throw;
-  }
+// Makes room in `list` for one more element, so that adding it cannot fail. A full list at
+// least doubles: room for a single element each time could copy the list on every call.
+template <typename Element>
+void make_room(std::vector<Element>& list) {
+  if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
+}
+
+// Keeps `entry`, which is not null, as the registry's next one: held by `owner` and listed in
+// Registry::entries. Throws std::bad_alloc, the entry released and no list holding it, when
+// memory runs out.
+ObjectEntry* keep_in(Registry& registry, std::vector<std::unique_ptr<ObjectEntry>>& owner,
+                     std::unique_ptr<ObjectEntry> entry) {
+  // Only these two calls can fail, and they come before either list takes the entry, so the
+  // lists stay in step with nothing to take back.
+  make_room(owner);
+  make_room(registry.entries);
+  // The ordinal is the count of entries before this one, whichever list owns them, so ordinals
+  // run 0, 1, 2 across both owner lists in the order the entries were kept.
+  entry->ordinal = static_cast<uint32_t>(registry.entries.size());
+  ObjectEntry* made = entry.get();
+  registry.entries.push_back(made);
+  owner.push_back(std::move(entry));
+  return made;
 }
 
 }  // namespace
@@ -32,14 +46,7 @@
     auto entry = std::make_unique<ObjectEntry>();
     entry->path = std::move(path);
     entry->name = std::move(name);
-    // The ordinal is the count of entries before this one, and member entries take theirs the same
-    // way in keep_entry, so ordinals run 0, 1, 2 across both owner lists in the order the entries
-    // were kept.
-    entry->ordinal = static_cast<uint32_t>(registry.entries.size());
-    ObjectEntry* made = entry.get();
-    registry.object_list.push_back(std::move(entry));
-    add_to_entries(registry, registry.object_list);
-    return made;
+    return keep_in(registry, registry.object_list, std::move(entry));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -47,9 +54,30 @@
 
 namespace {
 
-// Appends " (part)" to `text`.
-void decorate(std::string& text, std::string_view part) {
-  text.append(" (").append(part).append(")");
+// The bytes that " (" and ")" add around a part.
+constexpr size_t kDecorationSize = 3;
+
+// `file` with " (part)" after it, and " (architecture)" after that unless the architecture is
+// empty: "lib.a" with "x.o" and "arm64" is "lib.a (x.o) (arm64)". An empty part still shows,
+// as " ()".
+std::string decorated(const std::string& file, std::string_view part,
+                      std::string_view architecture) {
+  size_t size = file.size() + part.size() + kDecorationSize;
+  if (!architecture.empty()) size += architecture.size() + kDecorationSize;
+  std::string text;
+  text.reserve(size);
+  text.append(file).append(" (").append(part).append(")");
+  if (!architecture.empty()) text.append(" (").append(architecture).append(")");
+  return text;
+}
+
+// Gives `entry` the texts it is shown by, as a part of `container`, and the file it is read
+// from, which is the container's own. `entry` is not `container` itself.
+void place_within(ObjectEntry& entry, const ObjectEntry& container, std::string_view part,
+                  std::string_view architecture = {}) {
+  entry.path = decorated(container.path, part, architecture);
+  entry.name = decorated(container.name, part, architecture);
+  entry.archive = object_file(container);
 }
 
 }  // namespace
@@ -61,17 +89,7 @@
     auto entry = std::make_unique<ObjectEntry>();
     // A member whose name is not known is shown under this fixed text.
     const std::string_view shown = member_known ? member : std::string_view("no obj file given");
-    const auto compose = [&](std::string& text, const std::string& file) {
-      // The six extra bytes are the two decorations' " (" and ")", three each; "lib.a" with member
-      // "x.o" becomes "lib.a (x.o)", 5 + 3 + 3 bytes.
-      text.reserve(file.size() + shown.size() + architecture.size() + 6);
-      text.append(file);
-      decorate(text, shown);
-      if (!architecture.empty()) decorate(text, architecture);
-    };
-    compose(entry->path, archive.path);
-    compose(entry->name, archive.name);
-    entry->archive = object_file(archive);
+    place_within(*entry, archive, shown, architecture);
     entry->member = member;
     entry->in_archive = true;
     entry->member_known = member_known;
@@ -88,9 +106,7 @@
     // A copy of the whole entry, so every field not set below, the ordinal among them, carries
     // over until keep_entry sets it; the format is cleared.
     auto entry = std::make_unique<ObjectEntry>(object);
-    decorate(entry->path, architecture);
-    decorate(entry->name, architecture);
-    entry->archive = object_file(object);
+    place_within(*entry, object, architecture);
     entry->member_offset = offset;
     entry->architecture = architecture;
     entry->format = {};
@@ -105,11 +121,7 @@
   // both failures.
   if (entry == nullptr) return nullptr;
   try {
-    entry->ordinal = static_cast<uint32_t>(registry.entries.size());
-    ObjectEntry* made = entry.get();
-    registry.member_entries.push_back(std::move(entry));
-    add_to_entries(registry, registry.member_entries);
-    return made;
+    return keep_in(registry, registry.member_entries, std::move(entry));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
